The agent target tests check much of the documented behaviour through single samples. The missing-parents test follows one agent's path, the digest check uses one three-letter input, and the asset path length rule is tested only where it refuses. A mistake in another agent's table row, or just inside a limit, would go unnoticed. Please cover every agent in the table for lookup, path inspection and refused obstacles. Also cover the accepted limits for asset paths, HOME taking precedence over USERPROFILE, longer digest inputs, and the trimming, control character and UTF-8 helpers. Program behaviour must stay unchanged.

The tests state their expectations exactly, but several of them rest on one sample where the header promises something general. The test that reports and then creates missing parents takes its path from `opencode_path`, a target two directories below home. The table returned by `agent_targets()` holds six hosts, and each has its own `relative_path`. If another row carried a wrong path, that test would still pass, because it never reads the row.

I want the table itself to drive the general checks. A loop over `agent_targets()` covers the rows that exist today and any row whose content changes later. The alternative is to write more hand-picked cases with an agent id and a literal path in each. That would repeat the table inside the tests, and a new agent would stay untested until someone remembered to add its cases. I do fix the row count at 6, since the header speaks of six hosts, so adding or losing a row needs a deliberate change here.

For lookup, the loop asks `lookup_target` for each listed id and compares the id, format and path with the row it came from. A `std::set` of ids shows that no two rows share one. Without that check, a duplicate id could make one of the two rows unreachable. The loop also checks `format_name`, which should give "toml" for `CodexToml` and "json" for the other two formats.

The inspection loop needs the complete file path for each row, so a small helper, `joined`, puts the parts together. For each agent I start with an empty temporary home, preview, and then ask for parents to be created. The preview must leave home empty. I do not hard-code which agents have a missing parent. The test looks at the disk first and expects `parent_missing` to say the opposite of whether the parent exists. That handles a file directly in home as well as one several directories down.

After creation, the parent directory must exist and the target must not, because inspection prepares directories and does not write the config. I add two assertions that the target does not exist to the existing missing-parents test, which stops today after checking that the directory is there. The loop then writes the target and both backup files and inspects once more. This is the ordinary second run of the command, and it should report `target_exists` and leave the content alone. I expect regular backup files to be accepted, since refusing them would probably make any repeated run impossible.

Obstacles need the same treatment by position. The header says that every element from home down to the target is checked without following links. The new test therefore places an obstacle at each element in turn, with a fresh home for each position. A link must give `symlink_refused` at any position. The wrong kind depends on the position: a plain file where a directory belongs, or a directory where the file belongs, and both give `unsafe_path`.

Take a path with three elements, a, b and c. The first round puts the link at a, the second creates a and puts the link at a/b, and the third creates a/b and puts the link at a/b/c. Only the third round has `last` set, so only there is the wrong kind a directory. Each round runs with creation off and on. Each link leads to a real directory named "elsewhere", and that directory must still be empty afterwards, so a refusal that came only after something had been created would fail the test.

Asset path length is the clearest case of a limit checked from one side. The present row takes "/d/a.velm", which is 9 characters, adds 4088 spaces and expects the message about maximum length for 4097 characters. That row would also pass if the limit were far lower. The new row adds 4087 spaces, which makes 4096 characters, and expects acceptance. Together the two rows fix the limit exactly.

I also add two lists whose first path is good and whose second is not. One second path is relative and the other ends in .txt, and each must produce the message for its own fault. This shows that validation goes on past the first entry. Two further rows put a DEL character and a null byte inside a path, since the existing message speaks of null or control characters and the neighbouring rows use a tab and the two-byte character C2 85. The null byte needs a `std::string` with an explicit length of 10, because a plain literal would be cut at the null.

The limit of 16 paths is tested with copies of one path, and duplicates are dropped, so a single path comes back. I add sixteen different paths, numbered downwards from 16 to 1, and expect the same list back. Counting down matters, because a sorted result would then differ from the input. For `build_mcp_args` I check the empty list and a repeated path. The builder writes whatever it receives, so two equal paths still give 2 + 4 + 1 = 7 arguments. Dropping duplicates belongs to the validation.

The server name loop already shows that a leading space is refused. I add a trailing space, a slash, a tab and a non-ASCII letter. The comment there says that the last case proves names are not trimmed, and that becomes the last two cases, so the comment has to change with them.

Home resolution has a documented order: HOME first, and USERPROFILE only when HOME is not set at all. To pin the order, both variables must hold different absolute values, and HOME must win. I also cover a relative USERPROFILE and the case with neither variable set, and compare only the error code there. The header does not say which message belongs to those cases, and I do not want to fix a wording that nobody has stated. The new test uses the `HomeEnv` fixture so the environment is put back. The opening comment, which speaks of one home resolution test, has to speak of several.

The digest is checked with "abc", which fits in a single block of SHA-256. An error in handling a second block would not show there. The standard 56-character input forces the padding into a second block, and a million letters a run through many blocks. I also compare the byte overload with the text overload on values including 0x00, 0x80 and 0xff, because a signed char conversion or a stop at the null byte would break exactly those.

The text helpers deserve direct tests because path rules probably depend on them, and a failure there is easier to read at the source. For `trim_unicode` the interesting input is a word ending in U+00E0. Its last byte is A0, as in the no-break space, so a byte-wise trim would damage the letter. For `has_control_character` I take both sides of U+0020 and of the range U+007F to U+009F. For `is_utf8` I take a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The expected results come from the header and from the definition of well-formed UTF-8, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * target path. The tests follow the order of those steps, each feeding plain values in and
  * comparing exact error codes or messages. The inspection tests build real directories, links and
  * files in a temporary home, because the results depend on what is on disk. Only the home
- * resolution test changes environment variables, and its fixture puts them back.
+ * resolution tests change environment variables, and their fixture puts them back. The digest and
+ * the text helpers serve several steps, so their tests come last.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,35 @@
     }
 }
 
+// Puts the parts of a relative path together, so a test can name the whole file at once.
+fs::path joined(const std::vector<std::string_view>& parts)
+{
+    fs::path whole;
+    for (std::string_view part : parts)
+        whole /= part;
+    return whole;
+}
+
+// The table and the lookup must agree: no id occurs twice, and looking one up gives its own row.
+TEST(AgentTargets, EveryListedAgentIsFoundByItsId)
+{
+    EXPECT_EQ(agent_targets().size(), 6u);
+    std::set<std::string_view> ids;
+    for (const AgentTarget& target : agent_targets()) {
+        SCOPED_TRACE(std::string(target.id));
+        EXPECT_TRUE(ids.insert(target.id).second);
+        auto found = lookup_target(target.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, target.id);
+        EXPECT_EQ(found->format, target.format);
+        EXPECT_EQ(found->relative_path, target.relative_path);
+        EXPECT_FALSE(target.relative_path.empty());
+        EXPECT_TRUE(joined(target.relative_path).is_relative());
+        // Two of the three formats are JSON and share its name.
+        EXPECT_EQ(format_name(target.format), target.format == TargetFormat::CodexToml ? "toml" : "json");
+    }
+}
+
 TEST(AgentTargets, ArgumentsCarryEveryPathInOrder)
 {
     std::vector<std::string> paths{"/a/one.velm", "/b/two.velm"};
@@ -49,6 +82,11 @@
     EXPECT_EQ(build_mcp_args(paths),
               (std::vector<std::string>{"-y", "@tarsel/velm-mcp-server@0.9.0", "--asset", "/a/one.velm", "--asset",
                                         "/b/two.velm", "--allow-read"}));
+    // The builder accepts an empty list and keeps a repeated path; refusing the one and dropping
+    // the other is left to the validation.
+    EXPECT_EQ(build_mcp_args(std::vector<std::string>{}),
+              (std::vector<std::string>{"-y", std::string(mcp_package), "--allow-read"}));
+    EXPECT_EQ(build_mcp_args(std::vector<std::string>(2, "/a/one.velm")).size(), 7u);
 }
 
 TEST(AgentTargets, ServerNameRules)
@@ -58,10 +96,11 @@
     // The six leading characters cover the allowed classes, and 26 more make 32, the longest
     // accepted name. The loop below starts failing at 33.
     EXPECT_EQ(*validate_server_name(std::string("aZ09_-") + std::string(26, 'x')), "aZ09_-" + std::string(26, 'x'));
-    // The last case shows that names are not trimmed, unlike agent ids: a leading space is an
-    // error.
+    // The last two cases show that names are not trimmed, unlike agent ids: a space at either end
+    // is an error.
     for (std::string bad : {std::string(), std::string(33, 'a'), std::string("a.b"), std::string("a b"),
-                            std::string(" velm")}) {
+                            std::string("a/b"), std::string("a\tb"), std::string("\xC3\xA9"),
+                            std::string("velm "), std::string(" velm")}) {
         auto refused = validate_server_name(bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().code, "agent_config.invalid_server_name");
@@ -90,6 +129,9 @@
         {{"/d/a\t.velm"}, "Asset path contains null or control characters."},
         {{"/d/a.velm\t"}, "Asset path contains null or control characters."},
         {{"/d/a\xC2\x85.velm"}, "Asset path contains null or control characters."},
+        {{"/d/a\x7F.velm"}, "Asset path contains null or control characters."},
+        // The explicit length of 10 keeps the null byte and what follows it.
+        {{std::string("/d/a\0.velm", 10)}, "Asset path contains null or control characters."},
         {{"   "}, "Asset path must not be empty."},
         {{"/d/../a.velm"}, "Asset path must not contain '..' traversal segments."},
         {{"C:\\d\\..\\a.velm"}, "Asset path must not contain '..' traversal segments."},
@@ -105,6 +147,11 @@
         {{"C:\\docs\\a.velm"}, ""},
         {{"\\\\server\\share\\a.velm"}, ""},
         {std::vector<std::string>(16, "/d/a.velm"), ""},
+        // 4096 characters in all, one fewer than the refused length.
+        {{"/d/a.velm" + std::string(4096 - 9, ' ')}, ""},
+        // A good first path does not excuse a bad second one.
+        {{"/d/a.velm", "d/b.velm"}, absolute},
+        {{"/d/a.velm", "/d/b.txt"}, "Asset path must point to a .velm file."},
     };
     for (const auto& c : cases) {
         auto result = validate_asset_paths(c.paths);
@@ -132,6 +179,14 @@
     // Two leading arguments, two for each of the two remaining paths, and the final flag: 2 + 4 +
     // 1 = 7.
     EXPECT_EQ(build_mcp_args(*accepted).size(), 7u);
+
+    // Sixteen different paths are all kept. They are numbered downwards, so sorting would show.
+    std::vector<std::string> full;
+    for (int i = 16; i > 0; --i)
+        full.push_back("/d/" + std::to_string(i) + ".velm");
+    auto kept = validate_asset_paths(full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, full);
 }
 
 // Saves both home variables before a test and restores them afterwards, so later tests in the
@@ -178,6 +233,25 @@
     EXPECT_EQ(relative.error().message, "Resolved HOME directory must be an absolute path.");
 }
 
+TEST_F(HomeEnv, HomeComesBeforeUserProfile)
+{
+    ::setenv("HOME", "/home-dir", 1);
+    ::setenv("USERPROFILE", "/profile", 1);
+    EXPECT_EQ(*resolve_current_home_dir(), fs::path("/home-dir"));
+
+    // The fallback has to be absolute as well.
+    ::unsetenv("HOME");
+    ::setenv("USERPROFILE", "relative/profile", 1);
+    auto relative = resolve_current_home_dir();
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().code, "agent_config.home_unavailable");
+
+    ::unsetenv("USERPROFILE");
+    auto neither = resolve_current_home_dir();
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().code, "agent_config.home_unavailable");
+}
+
 // This target lies two directories below home, which lets the tests see both missing parents being
 // handled.
 std::vector<std::string_view> opencode_path()
@@ -203,6 +277,44 @@
     ASSERT_TRUE(apply);
     EXPECT_FALSE(apply->parent_missing);
     EXPECT_TRUE(fs::is_directory(home / ".config/opencode"));
+    // Only the directories are made; the config file itself is not.
+    EXPECT_FALSE(apply->target_exists);
+    EXPECT_FALSE(fs::exists(apply->target_path));
+}
+
+// Previews, creates and inspects again for each row of the table, whatever the depth of its path.
+TEST(AgentInspection, EveryAgentResolvesBelowHome)
+{
+    for (const AgentTarget& target : agent_targets()) {
+        SCOPED_TRACE(std::string(target.id));
+        test::TempDir home;
+        const fs::path file = home.path() / joined(target.relative_path);
+        // True for a file that lies directly in home.
+        const bool parent_exists = fs::exists(file.parent_path());
+
+        auto preview = inspect_and_validate_target_paths(home.path(), target.relative_path, false);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->target_path, file);
+        EXPECT_EQ(preview->backup_path, backup_path_for(file));
+        EXPECT_EQ(preview->orig_backup_path, orig_backup_path_for(file));
+        EXPECT_EQ(preview->parent_missing, !parent_exists);
+        EXPECT_FALSE(preview->target_exists);
+        EXPECT_TRUE(fs::is_empty(home.path()));
+
+        auto apply = inspect_and_validate_target_paths(home.path(), target.relative_path, true);
+        ASSERT_TRUE(apply);
+        EXPECT_FALSE(apply->parent_missing);
+        EXPECT_TRUE(fs::is_directory(file.parent_path()));
+        EXPECT_FALSE(fs::exists(file));
+
+        // A later run finds the config and both backups as regular files and accepts them.
+        for (const fs::path& written : {file, backup_path_for(file), orig_backup_path_for(file)})
+            test::write_file(written, "{}");
+        auto again = inspect_and_validate_target_paths(home.path(), target.relative_path, true);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->target_exists);
+        EXPECT_EQ(test::read_file(file), "{}");
+    }
 }
 
 // The arrange function receives a fresh home and prepares the obstacle; the code is the error
@@ -272,6 +384,44 @@
     EXPECT_TRUE(result->target_exists);
 }
 
+// Puts a link, and then an entry of the wrong kind, at each element of each agent's path in turn,
+// from the one nearest to home down to the file itself.
+TEST(AgentInspection, ObstaclesRefusedAtEveryElement)
+{
+    for (const AgentTarget& target : agent_targets()) {
+        fs::path below;
+        for (std::size_t i = 0; i < target.relative_path.size(); ++i) {
+            below /= target.relative_path[i];
+            const bool last = i + 1 == target.relative_path.size();
+            SCOPED_TRACE(std::string(target.id) + " at " + below.string());
+
+            test::TempDir linked;
+            fs::create_directory(linked / "elsewhere");
+            fs::create_directories((linked.path() / below).parent_path());
+            fs::create_directory_symlink(linked / "elsewhere", linked.path() / below);
+
+            // A directory is wrong in place of the file, and a file in place of a directory.
+            test::TempDir blocked;
+            fs::create_directories((blocked.path() / below).parent_path());
+            if (last)
+                fs::create_directory(blocked.path() / below);
+            else
+                test::write_file(blocked.path() / below, "file");
+
+            for (bool create : {false, true}) {
+                auto link = inspect_and_validate_target_paths(linked.path(), target.relative_path, create);
+                ASSERT_FALSE(link);
+                EXPECT_EQ(link.error().code, "agent_config.symlink_refused");
+                auto kind = inspect_and_validate_target_paths(blocked.path(), target.relative_path, create);
+                ASSERT_FALSE(kind);
+                EXPECT_EQ(kind.error().code, "agent_config.unsafe_path");
+            }
+            // Nothing was created through the link.
+            EXPECT_TRUE(fs::is_empty(linked / "elsewhere"));
+        }
+    }
+}
+
 TEST(AgentInspection, HomeMustBeARealDirectory)
 {
     test::TempDir dir;
@@ -294,6 +444,56 @@
     // hex.
     EXPECT_EQ(sha256_hex(std::string_view("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Two more standard vectors: 56 characters push the padding into a second block, and a million
+    // letters run through many blocks.
+    EXPECT_EQ(sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Both overloads read the same bytes, including a null byte and values above 0x7f.
+    const std::vector<std::uint8_t> bytes{0x00, 0x61, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(sha256_hex(bytes), sha256_hex(std::string_view("\0a\x7f\x80\xff", 5)));
+}
+
+TEST(AgentText, TrimRemovesUnicodeSpaceAtBothEnds)
+{
+    // A no-break space in front, then an em space and an ideographic space behind.
+    EXPECT_EQ(trim_unicode("\xC2\xA0 velm\t\xE2\x80\x83\xE3\x80\x80"), "velm");
+    EXPECT_EQ(trim_unicode(" a\xC2\xA0 b "), "a\xC2\xA0 b");
+    // The letter U+00E0 ends in the byte A0, as the no-break space does, and must stay whole.
+    EXPECT_EQ(trim_unicode("voil\xC3\xA0 "), "voil\xC3\xA0");
+    EXPECT_TRUE(trim_unicode(" \xE2\x80\x83\t").empty());
+}
+
+// One text and the answer expected for it.
+struct TextCase {
+    std::string text;
+    bool expected;
+};
+
+TEST(AgentText, ControlCharacterLimits)
+{
+    // Both sides of U+0020 and of the range U+007F..U+009F. The last text is the letter U+00C0,
+    // whose second byte is 80 although it is no control character.
+    const std::vector<TextCase> cases = {
+        {"a\x1F", true},     {"a ", false},       {"a~", false},       {"a\x7F", true},
+        {"a\xC2\x80", true}, {"a\xC2\x9F", true}, {"a\xC2\xA0", false}, {"a\xC3\x80", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(has_control_character(cases[i].text), cases[i].expected) << "case " << i;
+}
+
+TEST(AgentText, Utf8Limits)
+{
+    // Accepted: one to four bytes, up to U+10FFFF. Refused, in order: a lone continuation byte, a
+    // truncated sequence, an overlong form, a surrogate and a value above U+10FFFF.
+    const std::vector<TextCase> cases = {
+        {"velm", true},      {"\xC2\x80", true},      {"\xE2\x82\xAC", true},
+        {"\xF4\x8F\xBF\xBF", true}, {"\x80", false},  {"\xE2\x82", false},
+        {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(is_utf8(cases[i].text), cases[i].expected) << "case " << i;
 }
 
 } // namespace
